The file-scan tests check integer range errors only with large positive values and never probe the exact limits of most integer types. Cover the smallest and largest value of every integer type, plus the first value beyond each end, so that an off-by-one or one-sided range check cannot go unnoticed.

The conversion table accepts -128 for TYPE_I1 and -9223372036854775808 for TYPE_I8, but its TYPE_I2 and TYPE_I4 cases are " 300x" and "abc", which give 300 and 0. The upper limit of each integer type is missing, and so is the lower limit of the two middle types. The out-of-range table holds one positive value per type: 300, 40000, 99999999999 and 99999999999999999999. None of these is next to a limit, and none is negative.

This leaves room for a wrong check to pass. If str2var compared a TYPE_I1 value with 255 instead of 127, the field "300" would still raise, while "128" would be stored in a signed byte and read back as -128. Under the present cases that goes unseen; with "128" in the out-of-range table, the missing error fails the test. Likewise, if the lower bound were not checked at all, "-129" would wrap to 127, and no present case has a negative value that is out of range.

I extend the two existing tables instead of writing a new test, because their loops already write one field per file and run it through a text scan. The accepted limits belong with the conversions, where the expected text equals the field. The values one past each end belong with the range errors. I keep the four distant values, since they exercise something different: 99999999999999999999 exceeds even an unsigned 64-bit integer, whereas 9223372036854775808 still fits in one and is therefore the harder case for an accumulator of that width.

TYPE_I8 needs the most care, because its limits are also the limits of the widest integer that the conversion probably uses, so an overflow has to be noticed while the digits are being read. The header states that str2var takes a sign and digits and raises ERR_DATA_LEN when the value does not fit the type, so both groups of cases follow from that contract and need no change in the scan. I leave out a leading plus sign, because it says nothing about the range.

@@ -76,6 +76,13 @@
         {TYPE_CHAR, "abc  ", "abc"},     {TYPE_CHAR, "  abc", "  abc"},  {TYPE_CHAR, "   ", " "},
         {TYPE_I1, "-128", "-128"},       {TYPE_I2, " 300x", "300"},      {TYPE_I4, "abc", "0"},
         {TYPE_I8, "-9223372036854775808", "-9223372036854775808"},
+        // The other ends of the integer types' ranges are values too.
+        {TYPE_I1, "127", "127"},
+        {TYPE_I2, "32767", "32767"},
+        {TYPE_I2, "-32768", "-32768"},
+        {TYPE_I4, "2147483647", "2147483647"},
+        {TYPE_I4, "-2147483648", "-2147483648"},
+        {TYPE_I8, "9223372036854775807", "9223372036854775807"},
     };
     for (const Case& c : cases) {
         write(path("f.txt"), std::string(c.field) + ",\n");
@@ -87,7 +94,18 @@
     struct Case {
         TypeID type;
         const char* field;
-    } cases[] = {{TYPE_I1, "300"}, {TYPE_I2, "40000"}, {TYPE_I4, "99999999999"}, {TYPE_I8, "99999999999999999999"}};
+    } cases[] = {
+        // Far beyond the range.
+        {TYPE_I1, "300"},
+        {TYPE_I2, "40000"},
+        {TYPE_I4, "99999999999"},
+        {TYPE_I8, "99999999999999999999"},
+        // One beyond each end of it.
+        {TYPE_I1, "128"}, {TYPE_I1, "-129"},
+        {TYPE_I2, "32768"}, {TYPE_I2, "-32769"},
+        {TYPE_I4, "2147483648"}, {TYPE_I4, "-2147483649"},
+        {TYPE_I8, "9223372036854775808"}, {TYPE_I8, "-9223372036854775809"},
+    };
     for (const Case& c : cases) {
         write(path("o.txt"), std::string("1,\n") + c.field + ",\n");
         FileTable* t = ftab(path("o.txt"), {c.type});
